When the private bus or a fake on it fails to start, the tests handle it badly. Without a working bus, starting a fake can crash the whole test program instead of failing the test. A fake that exits at once is still waited for until the 10 s run out, and the failure never says how the process ended. The bus address can also be taken from a half-received line. Such problems, including a configuration file that cannot be written, should give prompt test failures with the reason, show the daemon's own errors, and start no fake without a bus.

The constructor starts `dbus-daemon`, waits for output and stores the first line as `address_`. `startFake` then launches python-dbusmock and polls the bus until the service is registered. This works when both processes come up. When one of them does not, the code goes on as if it had, and what follows ranges from a vague message to a crash. I want each of these start failures to end as an ordinary test failure that names its cause.

The worst case is a bus that never came up. The constructor uses EXPECT and continues, so the object exists with an empty or useless `address_`. `startFake` then launches the fake anyway and evaluates `bus.interface()->isServiceRegistered(service)`. A `QDBusConnection` that failed to connect has no bus interface, so `interface()` returns a null pointer and the predicate calls a method through it. That most likely ends the test program with a segmentation fault, which also loses the results of the tests that would have run afterwards.

The second weakness is in how the address is read. `waitForReadyRead(10000)` returns true as soon as any bytes arrive on standard output, and `readLine` returns whatever is buffered, even if no newline has come yet. Suppose the daemon's output arrives in two pieces, `unix:path=/tmp/dbus-Ab` and then the rest of the line. The present lines pass the EXPECT and keep `unix:path=/tmp/dbus-Ab` as the address, which points to no socket. The daemon probably writes its short line in one go, so this is rare, but the code should not depend on that.

For the address I loop until `canReadLine()` is true, using a `QDeadlineTimer` so that all the waits together share the 10 s. With the same two pieces, the first wait returns, `canReadLine()` is still false, and the second wait brings in the rest, so the whole address is stored. If the daemon exits or cannot be executed, `waitForReadyRead` returns false and the loop ends early. I assign `address_` only when a complete line is there, so an incomplete address is never handed out and `address_` stays empty instead.

The third weakness concerns a fake that dies on startup. Take a Python without the dbusmock module: the interpreter prints its error and exits with code 1. The present predicate looks only at the bus, so it polls for the full 10 s and then reports that the fake did not come up. With the new predicate, `qWaitFor` also stops once `fake.state()` is `QProcess::NotRunning`, and the message ends with "it exited with code 1". The event loop that `qWaitFor` runs is what lets the `QProcess` notice the exit, so no extra signal handling is needed.

Stopping early must not count as success, so the predicate stores the bus's answer in `registered`, and the expectation requires that too. I check registration before the process state, because a service that is on the bus passes today whatever the process does, and that should remain so. A slow fake that is still running keeps its full 10 s, after which the message says that it is still running.

To explain a failure I add a small static function, `stateOf`, which both the daemon and the fakes use. It separates four situations: the program could not be started, it is still running, a signal ended it, or it exited with a code. `errorString()` alone would be simpler, but it says little about a process that started properly and then exited with an error, and that is the likeliest case for both programs. I therefore use `errorString()` only for `FailedToStart`, where it carries the system's reason.

The exit code of the daemon is still a thin explanation. Its standard error currently goes into the `QProcess` buffer, and the constructor never reads it. The fakes already use `ForwardedErrorChannel`, so I set the same mode on `daemon_`, and its complaint appears in the test's output. Standard output stays captured, which the address needs. The configuration file has a similar gap, since the results of `config_.open()` and `config_.flush()` are ignored. Checking both puts the file's error ahead of the daemon's complaint about a file that it cannot use.

For the missing bus, I considered throwing from the constructor, but the existing comment deliberately keeps it going after a failure, and the fakes are written around that. Instead `startFake` takes its connection first, and if `isConnected()` is false it records a failure and returns before creating a process. The fakes for KDE Connect, ModemManager and notifications also use `call` on the same object. On a bus that is not connected, those calls should get an error reply and fail the test. Whether each of them copes well with the value it then receives still has to be checked.

On the successful path the same service is awaited for the same time, so tests that pass now should keep passing. A test of the failure paths would need a deliberately broken template and `EXPECT_NONFATAL_FAILURE` or something similar. It should pin down that a fake which exits at once fails well before 10 s and that the message holds its exit code. A second case should pin down that `startFake` without a connected bus fails and returns. The split address line is harder to provoke, because it needs a stand-in for the daemon that pauses in the middle of the line.

@@ -7,9 +7,11 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include <signal.h>
+#include <string>
 #include <sys/prctl.h>
 
 namespace hv::test {
@@ -22,6 +24,16 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
 
+// What became of a process that did not do its work, for the message of a failed test.
+static std::string stateOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "it could not be started: " + process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) return "it is still running";
+    if (process.exitStatus() == QProcess::CrashExit) return "it was ended by a signal";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
 PrivateBus::PrivateBus() {
     // Each bus gets its own connection name ("private-bus-0", then "private-bus-1"), because Qt
     // hands back an already open connection of the same name instead of opening a new one.
@@ -29,20 +41,31 @@
     connectionName_ = QString("private-bus-%1").arg(counter++);
     // The file must be flushed before the daemon starts, since dbus-daemon reads it by name. The
     // policy lets anyone own any name, send anywhere and eavesdrop.
-    config_.open();
+    EXPECT_TRUE(config_.open()) << "cannot create the bus configuration: "
+                                << config_.errorString().toStdString();
     config_.write(R"(<busconfig><type>custom</type><listen>unix:tmpdir=/tmp</listen>
 <auth>EXTERNAL</auth><policy context="default"><allow send_destination="*" eavesdrop="true"/>
 <allow eavesdrop="true"/><allow own="*"/></policy></busconfig>)");
-    config_.flush();
+    EXPECT_TRUE(config_.flush()) << "cannot write the bus configuration: "
+                                 << config_.errorString().toStdString();
+    // Its errors go to the test's output; only its address is read here.
+    daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     dieWithTheTest(daemon_);
     // --print-address=1 makes the daemon write its address to its standard output, where readLine
     // reads it. --nofork keeps the daemon the very process that kill() later stops.
     daemon_.start("dbus-daemon",
                   {"--config-file=" + config_.fileName(), "--nofork", "--print-address=1"});
-    // This is EXPECT, not ASSERT: a daemon that stays silent for 10 s fails the test, but the
-    // constructor still goes on and reads whatever line there is.
-    EXPECT_TRUE(daemon_.waitForReadyRead(10000)) << "dbus-daemon did not start";
-    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    // The line may arrive in pieces, so this waits for its end, for up to 10 s in all. The wait
+    // is over at once when the daemon cannot be started or exits.
+    const QDeadlineTimer deadline(10000);
+    while (!daemon_.canReadLine() &&
+           daemon_.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    // This is EXPECT, not ASSERT: a daemon that gives no address fails the test, but the
+    // constructor still goes on. The address then stays empty, and startFake starts nothing.
+    const bool hasAddress = daemon_.canReadLine();
+    EXPECT_TRUE(hasAddress) << "dbus-daemon gave no address: " << stateOf(daemon_);
+    if (hasAddress) address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
 }
 
 PrivateBus::~PrivateBus() {
@@ -59,6 +82,13 @@
 
 void PrivateBus::startFake(const QString& templatePath, const QString& parameters,
                            const QString& service) {
+    // Without a bus there is nothing to put the fake on, and the connection has no interface()
+    // to ask for the service.
+    const QDBusConnection bus = connection();
+    if (!bus.isConnected()) {
+        ADD_FAILURE() << "no bus for the fake " << service.toStdString();
+        return;
+    }
     // emplace_back on a deque never moves the elements already in it, so this reference and the
     // running QProcess objects stay valid.
     QProcess& fake = fakes_.emplace_back();
@@ -72,10 +102,16 @@
     dieWithTheTest(fake);
     fake.start(HV_PYTHON3, {"-m", "dbusmock", "--template", templatePath, "-p", parameters});
     // qWaitFor runs the event loop between checks of the test's own connection, for up to 10 s.
-    const QDBusConnection bus = connection();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return bus.interface()->isServiceRegistered(service); }, 10000))
-        << "the fake " << service.toStdString() << " did not come up";
+    // A fake that has exited will not take the service any more, so that ends the wait too.
+    bool registered = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            registered = bus.interface()->isServiceRegistered(service);
+            return registered || fake.state() == QProcess::NotRunning;
+        },
+        10000);
+    EXPECT_TRUE(settled && registered)
+        << "the fake " << service.toStdString() << " did not come up: " << stateOf(fake);
 }
 
 QVariant PrivateBus::call(const QString& service, const QString& path, const QString& interface,
